Lavirre's first-card familiars hide their own trouble. A level outside 0..3 is clamped without a word, bullets that cannot be created simply vanish from a cage's volley or an eye's shot, an eye can fly without its ring, and an eye whose firing period is not positive stays silent. Someone looking at a thin pattern cannot tell which of these happened. Please have these cases leave a trace in the game's log, including when a missing ring finally appears. Trouble that repeats must not flood the log, and play and replays must stay as they are.

The familiars have several points where they quietly do less than they were asked to do. Each of them is a sensible way to keep the game running, but none leaves any evidence. If a pattern looks too thin, the only way to find out why today is to step through it in a debugger at the right frame.

The first point is the level. Both constructors pass lv through LevelIndex, which turns -1 into 0 and anything above 3 into 3, and the value the caller gave is then lost. A cage built with level 6 is indistinguishable from one built with level 3. The boss's effective level runs from 0 to 6, so a caller that passes it directly would reach this clamp, and that may even be intended. I therefore want the log to state the two values neutrally and not call it an error.

The second point is the bullets. FireLavirreShot returns an EShot pointer, and both the cage's loop and FireSplitting discard it. A null result probably means that the bullet list has no free node, as is the case for CreateBarrier, but that still has to be checked, so the message should only say that the bullet was not created. For a cage I count the nulls over the whole volley and report once after the loop. If n is 5 and the last two calls return null, the present code goes on as though five bullets had left, while the new code does the same and also reports "2 of 5 bullets not created".

The third point is the ring. When HoldsBarrier says no, the eye calls CreateBarrier and stores the result, and that result is null when the barrier list is full. The eye then tries again on the next frame, so a long shortage would produce one failure per frame. What is useful to know is when the shortage begins and when it ends, not every attempt in between.

I can find both ends without adding a member to the class, which matters because the class is declared in a header I do not want to touch. Update stores the result of each attempt, so a null ring at a count above 0 means that the previous attempt failed too. A null ring at count 0 is the first attempt, and a non-null ring that is no longer held means that the eye had one until now. Reading this before the pointer is overwritten gives a single flag, retry. A failure without retry opens a shortage, and a success with retry closes it.

As an example, take an eye whose first attempt at count 0 returns null, whose attempts at counts 1 to 29 also return null, and which gets a ring at count 30. Under the present lines ring is null for thirty frames and nothing is recorded. Under the new lines the failure at count 0 is reported, the next twenty-nine pass quietly, and count 30 reports that the ring was made after an earlier refusal. An eye that gets its ring at once reports nothing, and neither does one that loses a ring and replaces it on the same frame.

The fourth point is the period in FireSplitting, which is 44 - 4 * PlayState.difficulty. Difficulty 2 gives 36 and difficulty 5 gives 24, so the documented range of 0 to 5 never comes near the guard. Difficulty 11 gives 0, however, and then the guard returns on every call and the eye never fires. At present that return shares one condition with the ordinary case of a frame on which no shot is due. I split the two, with the period test still first so that a zero never reaches the % operation. The non-positive case then reports the period and the difficulty before it returns.

Volume is the main design question. A full bullet list could affect many cages over many volleys, and a bad period would report on every frame that an eye spends inside the field. Logging only the first case would hide whether it happened once or a thousand times, and a fixed cap has the same weakness. I prefer a tally for each kind of trouble and a line only when that tally reaches a power of two. A trouble met 1000 times then leaves ten lines, the last of them saying case 512, which shows the scale without filling the file.

The tallies belong in the anonymous namespace, since they describe the whole run and not a single familiar. Keeping them separate means that a frequent clamp cannot hide the first missing ring. Refused rings and late rings also have their own tallies, so the two kinds of line need not pair up exactly once several eyes are involved. I accept that, because each line carries the position and frame count of its familiar and can be read by itself.

Replays constrain this strictly, because they depend on the same random draws and the same arithmetic. The reporting takes the familiar by const reference, calls nothing that draws a random number, and only formats text and passes it to LogLine. The arguments given to FireLavirreShot and CreateBarrier keep their values and their order, and a null bullet does not cut a volley short. In the constructors the base class is already built when the body starts, so x, y and count are safe to read there. The message is plain ASCII, which is valid in the Shift-JIS text that LogLine expects, and snprintf bounds it to its buffer.

A test should pin down that a cage built with level 6 still has level 3 and that log.txt names both values. It should also exhaust the barrier list, run an eye for several frames, free a node, and expect one line for the refusal and one for the late ring, provided that the tallies start at zero. Since the tallies last as long as the program, such a test needs a fresh process or has to allow for earlier cases. Finally, the random state digest after a scripted run should be the same as before, because that is the property that must not move.

@@ -2,6 +2,8 @@
 // the staring eyes with their rings. None can be shot; her clearing waves
 // take them away when the card ends.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/play_state.h"
 #include "bosses/boss_lavirre1.h"
@@ -23,6 +25,32 @@
 // Clamps to the four columns of the volley tables: -1 becomes 0 and 5 becomes 3.
 int32_t LevelIndex(int32_t level) { return level < 0 ? 0 : (level > 3 ? 3 : level); }
 
+// How often the familiars have met each trouble since the program started.
+uint32_t levelsClamped = 0;
+uint32_t volleysCutShort = 0;
+uint32_t splitShotsMissing = 0;
+uint32_t ringsRefused = 0;
+uint32_t ringsLate = 0;
+uint32_t periodsRejected = 0;
+
+// Counts one more case of a trouble and logs it when the tally reaches a power of two (1, 2, 4,
+// 8...), so a trouble that comes back every frame leaves a few lines and not thousands. It draws no
+// random number and changes no object: replays run the same with or without it.
+void ReportTrouble(uint32_t& tally, const Enemy& e, const char* format, ...) {
+    tally += 1;
+    if ((tally & (tally - 1)) != 0) return;
+    char detail[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof(line), "Lavirre familiar at (%.1f, %.1f), frame %d: %s (case %u)",
+                  static_cast<double>(e.x), static_cast<double>(e.y), static_cast<int>(e.count), detail,
+                  static_cast<unsigned>(tally));
+    LogLine(line);
+}
+
 }  // namespace
 
 // The cage flies in a gentle curve at a random speed. Higher levels are slower on average but more
@@ -30,6 +58,7 @@
 Lavirre1_HumanCage1::Lavirre1_HumanCage1(TaskList& list, Character* boss, float x0, float y0, float heading,
                                          bool variant, int32_t lv)
     : Enemy(list, x0, y0, 1, kFamiliarLayer, variant), level(LevelIndex(lv)), owner(boss) {
+    if (level != lv) ReportTrouble(levelsClamped, *this, "cage level %d clamped to %d", lv, level);
     flags = static_cast<uint8_t>(kFamiliarFlags | (variant ? kUnitVariant : 0));
     const float r = RandomSigned();
     const float r2 = RandomSigned();
@@ -57,11 +86,16 @@
     const int32_t n = kVolleyBullets[level];
     // Shots start at 1.0 and gain speed over 120 frames. The divisor is negative because this move
     // kind takes the step off the speed: (3 - 1) / -120 makes level 0 climb to 3.
-    for (int32_t i = 0; i < n; ++i)
-        FireLavirreShot(x, y,
-                        {graphic, 13, 1, b + 6.28318f * static_cast<float>(i) / static_cast<float>(n), 1.0f,
-                         (kVolleySpeed[level] - 1.0f) / -120.0f, 120, 0},
-                        owner);
+    int32_t missing = 0;  // bullets of this volley that were not created
+    for (int32_t i = 0; i < n; ++i) {
+        const EShot* shot =
+            FireLavirreShot(x, y,
+                            {graphic, 13, 1, b + 6.28318f * static_cast<float>(i) / static_cast<float>(n), 1.0f,
+                             (kVolleySpeed[level] - 1.0f) / -120.0f, 120, 0},
+                            owner);
+        if (shot == nullptr) missing += 1;
+    }
+    if (missing > 0) ReportTrouble(volleysCutShort, *this, "%d of %d bullets not created", missing, n);
     // Counts only volleys fired inside the field, so time spent outside does not shift the plain
     // ones.
     volleyCount += 1;
@@ -78,6 +112,7 @@
       speed(spd),
       turnRate(turn),
       turnFrames(frames) {
+    if (level != lv) ReportTrouble(levelsClamped, *this, "eye level %d clamped to %d", lv, level);
     flags = static_cast<uint8_t>(kFamiliarFlags | (variant ? kUnitVariant : 0));
     vx = speed * SinF(heading);
     vy = speed * CosF(heading);
@@ -100,7 +135,15 @@
     if (HoldsBarrier(ring, this)) {
         PlaceBarrier(*ring, 8.0f * lf + 44.0f, x, y);
     } else {
+        // Every frame without a ring tries again, so a null ring after the first frame means that
+        // the last try failed too. Only the start and the end of such a stretch are reported.
+        const bool retry = ring == nullptr && count > 0;
         ring = CreateBarrier(this, 2, 8.0f * lf + 36.0f);
+        if (ring == nullptr && !retry) {
+            ReportTrouble(ringsRefused, *this, "ring not created, trying again every frame");
+        } else if (ring != nullptr && retry) {
+            ReportTrouble(ringsLate, *this, "ring created after an earlier refusal");
+        }
     }
 }
 
@@ -109,11 +152,19 @@
     // The rate follows the game's difficulty, not the eye's level: 44 frames at 0, 28 at 4. The
     // check below also keeps a period of zero out of the % operation.
     const int32_t period = 44 - 4 * PlayState.difficulty;
-    if (period <= 0 || count % period != 1) return;
-    FireLavirreShot(x, y,
-                    {static_cast<uint16_t>(Variant() ? 406 : 405), moveKind, 6, 1.0f, heading, split, 60,
-                     Variant() ? 412 : 411},
-                    owner);
+    if (period <= 0) {
+        ReportTrouble(periodsRejected, *this, "eye cannot fire, period %d at difficulty %d", period,
+                      static_cast<int>(PlayState.difficulty));
+        return;
+    }
+    if (count % period != 1) return;
+    const EShot* shot =
+        FireLavirreShot(x, y,
+                        {static_cast<uint16_t>(Variant() ? 406 : 405), moveKind, 6, 1.0f, heading, split, 60,
+                         Variant() ? 412 : 411},
+                        owner);
+    if (shot == nullptr)
+        ReportTrouble(splitShotsMissing, *this, "splitting bullet of move kind %d not created", moveKind);
 }
 
 void Lavirre1_IllStared1::Fire() { FireSplitting(34, 0.0f); }
